The bitmap strikes come from a single font file: the first one fontconfig lists for the family. If that file does not open, turns out to be another family, or lacks the requested size, text at that size gets no strike, even when another installed file of the family has it. Later files should be tried in fontconfig's order, so that a bad or incomplete first copy does not disable the strikes.

FindSharpFile asks fontconfig for the fonts of kSharpFamily, but its loop stops as soon as f.path is set, so only the first font with an FC_FILE is kept. Strike::For then makes a series of checks on that one file: FT_New_Face must succeed, family_name must match, and one entry of available_sizes must have the requested ppem in both directions. Any failed check returns nullptr. Because tried[slot] is already true by then, that size has no strike for the rest of the process.

Two installed copies of a family are an ordinary situation, for example one in a system directory and one in a user directory, and one of them may be a build without the embedded bitmaps. Suppose fontconfig lists file A first, which has no 14 pixel size, and then file B, which has one. Today Strike::For(14) opens A, finds no size equal to 896 in 26.6 units, leaves which at -1 and returns nullptr. B is never opened. With the whole list available, A is closed, B is opened, its 896 entry is selected and the strike is built from B. If A does have the size, A is still used and the result is the same as today.

The cause is that the choice of file is made before anything is known about its contents. I could open the files inside the fontconfig query and keep only a good one, but whether a file is good depends on the ppem, and the query runs once for all sizes. So the query should keep the full list, and For should walk it for each size. The family and size checks belong together in a small helper that takes an FT_Face and says whether the strike is selected. The loop then has one success condition, and one place where a rejected face is released. Strike::Face is a private nested type, so the helper works on the plain FT_Face.

The FreeType library can be shared by all attempts for one size, but a rejected face must be closed and its pointer set to null before the next file is opened; otherwise it leaks, or ~Face frees it a second time. When the list is empty or no file qualifies, the pointer is null after the loop and For returns nullptr as before. Different sizes may now come from different files. font.cpp takes design metrics from Strike::For(12) on the assumption that every strike carries the same ones, which is reasonable for copies of one family but would not hold if their metrics differed.

A test should pin down that a first file without the size no longer hides a second file that has it, that a file that cannot be opened is skipped, and that the first file still wins when both qualify. Since the list and the slots are static, each case probably needs its own process with its own fontconfig setup.

@@ -25,41 +25,49 @@
 // The slant of simulated italic (horizontal pixels per row).
 constexpr double kStrikeSlant = 0.2;
 
-// The file and face index of the family, once.
+// A file that fontconfig lists for the family, and the index of the face in it.
 struct SharpFile {
-  // Stays empty when FcInit fails or fontconfig lists no file for the family, and For then gives
-  // no strike.
   std::string path;
   int index = 0;
 };
 
 // The static lambda runs once, so the fontconfig query happens at most once per process. Its
-// result is kept even when it is empty.
-const SharpFile& FindSharpFile() {
-  static const SharpFile file = [] {
-    SharpFile f;
-    if (!FcInit()) return f;
+// result is kept even when it is empty, because FcInit fails or no file is listed for the family.
+const std::vector<SharpFile>& FindSharpFiles() {
+  static const std::vector<SharpFile> files = [] {
+    std::vector<SharpFile> found;
+    if (!FcInit()) return found;
     FcPattern* pat = FcPatternCreate();
     FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, nullptr);
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(kSharpFamily));
     if (FcFontSet* set = FcFontList(nullptr, pat, os)) {
-      // The loop stops at the first listed font that has an FC_FILE; later matches are ignored.
-      for (int i = 0; i < set->nfont && f.path.empty(); ++i) {
+      // Every listed font that has an FC_FILE is kept, in fontconfig's order.
+      for (int i = 0; i < set->nfont; ++i) {
         FcChar8* path = nullptr;
         int index = 0;
         if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &path) != FcResultMatch || !path) continue;
         // When the pattern has no FC_INDEX, the face index stays 0.
         FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-        f.path = reinterpret_cast<const char*>(path);
-        f.index = index;
+        found.push_back({reinterpret_cast<const char*>(path), index});
       }
       FcFontSetDestroy(set);
     }
     FcObjectSetDestroy(os);
     FcPatternDestroy(pat);
-    return f;
+    return found;
   }();
-  return file;
+  return files;
+}
+
+// Selects the strike of ppem pixels; false when ft is of another family or has no such strike.
+bool SelectStrike(FT_Face ft, int ppem) {
+  if (!ft->family_name || std::strcmp(ft->family_name, kSharpFamily) != 0) return false;
+  int which = -1;
+  // FreeType gives fixed sizes in 26.6 units, so 14 ppem must match 896 in both x and y. If
+  // several sizes match, the last one wins.
+  for (int i = 0; i < ft->num_fixed_sizes; ++i)
+    if (ft->available_sizes[i].y_ppem == ppem * 64 && ft->available_sizes[i].x_ppem == ppem * 64) which = i;
+  return which >= 0 && FT_Select_Size(ft, which) == 0;
 }
 
 }  // namespace
@@ -89,19 +97,17 @@
   const size_t slot = static_cast<size_t>(ppem - kFirstStrike);
   if (tried[slot]) return strikes[slot].get();
   tried[slot] = true;
-  const SharpFile& file = FindSharpFile();
-  if (file.path.empty()) return nullptr;
   auto face = std::make_unique<Face>();
   if (FT_Init_FreeType(&face->lib) != 0) return nullptr;
-  if (FT_New_Face(face->lib, file.path.c_str(), file.index, &face->face) != 0) return nullptr;
+  // The first file that opens and has the strike is used; a rejected face is closed before the
+  // next file is tried.
+  for (const SharpFile& file : FindSharpFiles()) {
+    if (FT_New_Face(face->lib, file.path.c_str(), file.index, &face->face) == 0 && SelectStrike(face->face, ppem)) break;
+    if (face->face) FT_Done_Face(face->face);
+    face->face = nullptr;
+  }
   FT_Face ft = face->face;
-  if (!ft->family_name || std::strcmp(ft->family_name, kSharpFamily) != 0) return nullptr;
-  int which = -1;
-  // FreeType gives fixed sizes in 26.6 units, so 14 ppem must match 896 in both x and y. If
-  // several sizes match, the last one wins.
-  for (int i = 0; i < ft->num_fixed_sizes; ++i)
-    if (ft->available_sizes[i].y_ppem == ppem * 64 && ft->available_sizes[i].x_ppem == ppem * 64) which = i;
-  if (which < 0 || FT_Select_Size(ft, which) != 0) return nullptr;
+  if (!ft) return nullptr;
   std::unique_ptr<Strike> s(new Strike);
   s->ppem_ = ppem;
   // max_advance is in 26.6 units; the shift truncates it to whole pixels.
